The record search tests leave gaps that could let a wrong search pass. Every `searchRecordNumber` case runs against 12 records, so nothing shows that the limit and the reported count follow the table. In input order, `findTyped` is not checked with the `TryAgainInDialog` and `CouldNotFind` variants. Key searches are not checked for a match that comes first by key but last by record number, nor for a miss beside an existing key. Please cover these cases, plus zero, negative and mixed text where a variant lacks them. Existing checks must stay.

The parameterised test for `searchRecordNumber` passes the literal 12 as the record count for every case, and its comment ties that number to the "Database only has 12 Records" message. A function that ignored its second argument and compared with 12 would therefore satisfy all of these cases. The count decides both where a search may go and what the message says, so it is the first thing I want to vary.

The smallest way to do that is to make the count part of `SearchCase`. I put `recordCount` last, with a default of 12, so the cases that already exist keep their meaning and their text. Placing it next to the typed text would read slightly better, but every case line would have to be rewritten for no gain in coverage. With the count in the case, the comment about 12 in the test body no longer holds, so it goes.

The text "13" shows the effect. With `TryAgain` and 12 records, the present case expects record number 0 and the message "Database only has 12 Records". The new case `TryLargerTable` types the same "13" against 120 records and expects 13 with no message. Its partner types "121" and expects 0 with "Database only has 120 Records". Together they pin the limit and the number in the message to the argument.

I considered an empty table for `TryAgain` as well. The header says that a number past the end reports the record count, but it does not say how the sentence reads for a count of zero or one. I leave those wordings alone rather than fix a text that I only infer. For `CouldNotFind` the contract is clear: any number outside 1 to the count reports the typed text. So "1" against 0 records must give "Could not find Record # 1".

`TryAgainInDialog` is documented as the same rule as `TryAgain`, with the conversion error going to the message dialog. The letters case already checks the dialog text for "AB", where ";;" stands before "     Try again.". I add "5X", because whole-number checking and leading-digit reading differ exactly there, and I add "0" and "-3", which the documented rule ignores silently. If the dialog variant began to report zero, the new case would see a message where it expects none.

The expected dialog message is currently written as a raw `Message` with an empty caption, kind 0 and no buttons. Several cases need that shape now, so I give it a small builder called `plainDialog`, beside the one for the standard box. The difference between the two is only the last field of `Message`, and a named builder makes that difference readable at each case. The "AB" case expects the same value as before, just built through the helper.

For `CouldNotFind`, "13" already expects "Could not find Record # 13", but there the number and the typed text look the same. With "13X" they differ: the whole-number rule reads 13, which is beyond 12, while the message has to repeat what was typed. The new case expects 0 and "Could not find Record # 13X". An implementation that printed the parsed number whenever the text began with digits would pass today and fail then. The text "-3" gets a similar case, because this variant reports it while the other two stay silent.

Testing `searchRecordNumber` alone does not prove that `findTyped` hands the variant on. The subject passed to `findTyped` carries `badRecordNumber`, which defaults to `TryAgain`, so a caller that names only `what` never exercises the other two values. I therefore want a second parameterised suite that searches a real table in input order with the variant given explicitly.

That suite can reuse `SearchCase`, because the question is the same: which record to go to, and which message to expect. A `recNo` of 0 already means staying put, so the test starts on record 2, expects `moved` to be false in that case and expects record 2 to be current still. Each case states 3 as its record count, and the test asserts this against `RecordCount()` before searching. A change to the fixture then fails with a clear reason.

Take the text "3X" on that table. With `CouldNotFind` the search reads 3, so the test expects a move to record 3 and no message. The text "BOXER" with `TryAgain` expects no move and "'BOXER' is not a valid integer value", followed by a blank line and "     Try again.". That second case is worth having because BOXER is a breed in the table: in input order the name must not be sought as a key. I avoid a case that goes to record 2, since it could not tell a move from staying.

Under a tag the risk is different. If the records happen to be stored in alphabetical order, the first match by key is also the first match by number, and a sequential scan would look correct. So I append BASENJI as a fourth record. Typing "B" from record 3 must then land on BASENJI, although BEAGLE is record 1. Typing "BE" must go to BEAGLE, which shows that the longer prefix narrows the match.

Misses need care too, because an index seek for an absent key can stop on a neighbouring entry. AKITA sorts before BEAGLE, and BULLDOG falls between BOXER and COLLIE, so both have a real entry right after them. Starting on record 2, each search must report "Could not find Breed " plus the text and leave record 2 current. I add the text "3" to the same loop: record 3 exists, but under a tag the text is a key, so the search has to miss.

I do not check an empty text under a tag. The table's `Find` returns false for it without moving, but the header of `findTyped` does not say whether a message follows. I also leave out searches that start at the end of the file, because the record to return to is not defined there. Both would need a decision about behaviour before a test could hold it.

The comment at the top says that the number is sought among 12 records, which stops being true once a case can name its own count. It should say that 12 is the usual count and that the variant also applies to `findTyped` in input order. No production code is involved, and the expected values come from the documented contracts and the message texts that the present cases already establish. The remaining check is to build and run both parameterised suites together with the key search tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the record search helpers. searchRecordNumber turns typed text into a record number among
- * 12 records; when it cannot go there it returns 0, with or without a message. The BadRecordNumber
- * variant picks how bad text is handled. findTyped searches by the table's current order, by key
- * text under a tag or by record number in input order, and moves only on a hit. The last two tests
- * cover the position label and the normalising of search text.
+ * the records of a table, 12 unless a case says otherwise; when it cannot go there it returns 0,
+ * with or without a message. The BadRecordNumber variant picks how bad text is handled. findTyped
+ * searches by the table's current order, by key text under a tag or by record number in input
+ * order, where the same variants apply, and moves only on a hit. The last two tests cover the
+ * position label and the normalising of search text.
  */
 #include "RecordSearch.h"
 #include "CaseName.h"
@@ -21,6 +22,8 @@
     uint32_t recNo;
     // Empty when the search is expected to stay silent.
     std::optional<Message> message;
+    // How many records the searched table has.
+    uint32_t recordCount = 12;
 };
 
 class RecordSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -28,8 +31,7 @@
 TEST_P(RecordSearchTest, Outcome)
 {
     const SearchCase& c = GetParam();
-    // 12 is the record count, as the "Database only has 12 Records" message shows.
-    RecordSearchOutcome outcome = searchRecordNumber(c.text, 12, c.variant);
+    RecordSearchOutcome outcome = searchRecordNumber(c.text, c.recordCount, c.variant);
     EXPECT_EQ(outcome.recNo, c.recNo);
     EXPECT_EQ(outcome.message, c.message);
 }
@@ -42,6 +44,12 @@
 Message information(const std::string& text)
 {
     return Message{{}, 'I', text, {}};
+}
+
+// Builds a message for the message dialog: no kind letter and no standard box flag.
+Message plainDialog(const std::string& text)
+{
+    return Message{{}, 0, text, {}};
 }
 
 // Builds a standard box message, marked by the true last field.
@@ -61,6 +69,9 @@
         SearchCase{"TryFirst", "1", kTry, 1, {}}, SearchCase{"TryLast", "12", kTry, 12, {}},
         SearchCase{"TryZero", "0", kTry, 0, {}}, SearchCase{"TryNegative", "-3", kTry, 0, {}},
         SearchCase{"TryBeyond", "13", kTry, 0, information("Database only has 12 Records")},
+        SearchCase{"TryLargerTable", "13", kTry, 13, {}, 120},
+        SearchCase{"TryBeyondLargerTable", "121", kTry, 0,
+                   information("Database only has 120 Records"), 120},
         SearchCase{"TryLetters", "AB", kTry, 0,
                    standardBox("'AB' is not a valid integer value\n\n     Try again.")},
         SearchCase{"TryDigitsThenLetters", "5X", kTry, 0,
@@ -73,11 +84,21 @@
         SearchCase{"InDialogBeyond", "13", kTryInDialog, 0,
                    information("Database only has 12 Records")},
         SearchCase{"InDialogLetters", "AB", kTryInDialog, 0,
-                   Message{{}, 0, "'AB' is not a valid integer value;;     Try again.", {}}},
+                   plainDialog("'AB' is not a valid integer value;;     Try again.")},
+        SearchCase{"InDialogDigitsThenLetters", "5X", kTryInDialog, 0,
+                   plainDialog("'5X' is not a valid integer value;;     Try again.")},
+        SearchCase{"InDialogZero", "0", kTryInDialog, 0, {}},
+        SearchCase{"InDialogNegative", "-3", kTryInDialog, 0, {}},
         SearchCase{"NotFoundLast", "12", kNotFound, 12, {}},
         SearchCase{"NotFoundWholeNumberRule", "5X", kNotFound, 5, {}},
         SearchCase{"NotFoundZero", "0", kNotFound, 0, information("Could not find Record # 0")},
         SearchCase{"NotFoundBeyond", "13", kNotFound, 0, information("Could not find Record # 13")},
+        SearchCase{"NotFoundBeyondThenLetters", "13X", kNotFound, 0,
+                   information("Could not find Record # 13X")},
+        SearchCase{"NotFoundNegative", "-3", kNotFound, 0,
+                   information("Could not find Record # -3")},
+        SearchCase{"NotFoundEmptyTable", "1", kNotFound, 0,
+                   information("Could not find Record # 1"), 0},
         SearchCase{"NotFoundLetters", "AB", kNotFound, 0,
                    information("Could not find Record # AB")}),
     testing::CaseName());
@@ -110,6 +131,33 @@
     EXPECT_EQ(breeds.GetFieldString("breed_name"), "BOXER");
 }
 
+TEST_F(FindTypedTest, KeySearchTakesTheFirstMatchInKeyOrder)
+{
+    TTzDbf& breeds = dmod->Breeds;
+    // BASENJI is the last record but sorts before BEAGLE, record 1.
+    uint32_t basenji = appendRow(breeds, {{"breed_name", "BASENJI"}});
+    breeds.Go(3);
+    EXPECT_TRUE(findTyped(breeds, "B", {"Breed"}).moved);
+    EXPECT_EQ(breeds.RecNo(), basenji);
+    EXPECT_TRUE(findTyped(breeds, "BE", {"Breed"}).moved);
+    EXPECT_EQ(breeds.GetFieldString("breed_name"), "BEAGLE");
+}
+
+TEST_F(FindTypedTest, KeySearchMissBesideAnotherKeyStays)
+{
+    TTzDbf& breeds = dmod->Breeds;
+    breeds.Go(2);
+    // AKITA sorts just before BEAGLE, and BULLDOG between BOXER and COLLIE. Record 3 exists, but
+    // under a tag "3" is key text, not a record number.
+    for (const char* absent : {"AKITA", "BULLDOG", "3"}) {
+        SCOPED_TRACE(absent);
+        FindOutcome missed = findTyped(breeds, absent, {"Breed"});
+        EXPECT_FALSE(missed.moved);
+        EXPECT_EQ(missed.message, information(std::string("Could not find Breed ") + absent));
+        EXPECT_EQ(breeds.RecNo(), 2u);
+    }
+}
+
 TEST_F(FindTypedTest, InputOrderSeeksRecordNumbers)
 {
     TTzDbf& breeds = dmod->Breeds;
@@ -124,6 +172,41 @@
     EXPECT_EQ(breeds.RecNo(), 3u);
 }
 
+class FindTypedByNumberTest : public FindTypedTest,
+                              public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindTypedByNumberTest, GoesToTheRecordOrStays)
+{
+    const SearchCase& c = GetParam();
+    TTzDbf& breeds = dmod->Breeds;
+    ASSERT_EQ(breeds.RecordCount(), c.recordCount);
+    breeds.SetOrderToTag("");
+    breeds.Go(2);
+    FindOutcome outcome = findTyped(breeds, c.text, {"Record #", c.variant});
+    EXPECT_EQ(outcome.moved, c.recNo != 0);
+    EXPECT_EQ(outcome.message, c.message);
+    // A record number of 0 means the table stays on record 2.
+    EXPECT_EQ(breeds.RecNo(), c.recNo != 0 ? c.recNo : 2u);
+}
+
+// BOXER is a breed of the table, but input order takes it as a bad record number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTypedByNumberTest,
+    ::testing::Values(
+        SearchCase{"TryFirst", "1", kTry, 1, {}, 3}, SearchCase{"TryZero", "0", kTry, 0, {}, 3},
+        SearchCase{"TryLetters", "BOXER", kTry, 0,
+                   standardBox("'BOXER' is not a valid integer value\n\n     Try again."), 3},
+        SearchCase{"InDialogBeyond", "4", kTryInDialog, 0,
+                   information("Database only has 3 Records"), 3},
+        SearchCase{"InDialogLetters", "BOXER", kTryInDialog, 0,
+                   plainDialog("'BOXER' is not a valid integer value;;     Try again."), 3},
+        SearchCase{"NotFoundWholeNumberRule", "3X", kNotFound, 3, {}, 3},
+        SearchCase{"NotFoundBeyond", "4", kNotFound, 0,
+                   information("Could not find Record # 4"), 3},
+        SearchCase{"NotFoundLetters", "BOXER", kNotFound, 0,
+                   information("Could not find Record # BOXER"), 3}),
+    testing::CaseName());
+
 TEST(RecordPositionTest, RightAlignedInFive)
 {
     // Both numbers are right-aligned in five columns.
